When a motion vector points partly or wholly outside the reference plane, the decoder moves the whole prediction area back inside and drops the half-sample flag on that axis. The entire macroblock is then predicted from the wrong place: its content jumps sideways or vertically, even where only one column or line lies past the edge, and the error spreads to pictures that refer to it. Such areas should instead see the reference picture continued outwards by repeating its edge samples, in frames and in single fields alike. Predictions that read wholly inside the plane must stay exactly as they are.

The weakness is in `placePrediction`. It computes the top-left sample from the macroblock position and the vector, and then forces that position into the plane. If `ix` is negative it becomes 0, if the right side goes past `planeWidth` it becomes `planeWidth - w`, and the same happens vertically with `planeLines`. Whenever one of these corrections applies, the half-sample flag of that axis is cleared too.

That keeps every read inside the plane, which is a property I have to preserve. The price is that the correction moves all samples of the area, although usually only a few of them lie outside. An area that starts three columns left of the plane has thirteen columns of perfectly good reference data at known positions, and the present code predicts each of those columns from a sample three places away from the right one.

A concrete case makes this plain. Take luminance at `x` = 0, `w` = 16 and `vx` = -6, and let a reference line start with 10, 20, 30, 40, 50. The present code gets `ix` = -3, sets it to 0, and predicts 10, 20, 30, 40, 50 and so on. With the edge continued, the area starts at column -3, so the prediction is 10, 10, 10, 10, 20, 30. The three outside columns repeat the edge sample, and column 0 and its successors land where the vector puts them.

The second case is subtler, because the area itself is inside. With `planeWidth` = 720, `x` = 704 and `vx` = 1, `ix` is 704 and `hx` is set, so the kernel would read 704 + 16 + 1 = 721 columns' worth. The present code responds by clearing `hx`, and all sixteen columns lose their half-sample interpolation because of one missing neighbour. Continuing the edge gives that last column a neighbour equal to itself, so the other fifteen columns are interpolated as the vector asks.

A conforming stream should probably not contain such vectors at all, and the comment above `PredictionSource` speaks of damaged streams. Damaged streams are exactly where this matters, though, since the picture is still shown and later pictures predict from it. A repeated edge fails softly, while a shifted block leaves a visible seam that keeps travelling through the following predictions.

One way out would be to allocate the planes with a border and fill it after each picture. That would touch the frame stores, their strides and everything that indexes them, and a border of fixed width still could not cover a vector that points arbitrarily far away. Another way would be a set of kernels that clamp each coordinate, but the kernels are shared between several instruction sets that must agree, and the cost would fall on ordinary macroblocks as well.

I prefer to copy the needed samples into a small buffer on the stack and to run the ordinary kernel on that buffer. `placePrediction` then stops correcting the position and only describes it: the top-left sample, the number of samples and lines read, the half-sample flags, and whether all of this lies inside the plane. The kernel choice by `hx` and `hy` remains as it is, except that the flags are now always the ones the vector carries.

The ordinary path must not change. The `inside` test uses the same bounds as the present corrections: `ix` and `iy` not negative, `ix + w` plus the half-sample column at most `planeWidth`, and likewise for the lines. When none of the corrections would have applied, `inside` is true, `offset` is computed by the same expression, and the kernel gets the same source pointer, stride and flags. The extra work there is one predictable branch per call, outside the loop over the planes.

For the other path, the buffer has to hold the largest area a kernel reads. That is 16 x 16 samples plus one column and one line for the half-sample positions, so 17 lines are needed, and a stride of 32 leaves ample room for 17 samples. The copy builds each line from three parts: the first sample of the line repeated on the left, the samples that really exist, and the last sample repeated on the right. Vertically, it clamps the line number to 0 and `planeLines - 1`.

Areas that are wholly outside need care. If the area starts beyond the right edge, the middle part has length zero and the right part is the full width, so the line is entirely the last sample. The start of the middle part is clamped to a valid column as well, so that no pointer is formed beyond the plane even for a copy of zero length. With `x` = 704, `vx` = 200 and a 720-sample plane, the area starts at column 804 and the prediction is flat, whereas today it would be columns 704 to 719.

A narrow plane is the other corner. The check that returns false when `w` or `h` exceeds the plane stays, because the same area is also written to the destination and would not fit there either. That still allows a plane exactly as wide as the area with `hx` set, where 17 columns are wanted from 16. At `ix` = 0 the split is then 0 left, 16 real and 1 right, and at `ix` = -1 it is 1, 16 and 0, so the parts always add up to the width read.

Field prediction comes out right without extra logic, as long as the copy gets the same view of the plane as the kernel. For a field source, `srcStride` is twice `planeWidth`, `lines` is half the height, and the start is one line further down for parity 1. Passing the plane pointer already moved by that start means that the repeated lines belong to the selected field, so the other parity never leaks into the continuation.

The signature of `predictPlanes` is declared in the class header, so it stays as it is, and everything new lives in the anonymous namespace. The picture layer reaches prediction through `formPredictions` and has nothing to adapt. The comments that describe the old holding of the position become false and have to be rewritten. If some test keeps the recorded output of a damaged stream, that output will probably change, and this still has to be checked.

Tests should pin down both halves of the behaviour. A P picture whose vectors stay inside must decode to the same bytes as before, with every kernel set. A synthetic reference with a horizontal ramp and a vector of -6 at `x` = 0 should give the repeated first sample followed by the unshifted ramp, and a half-sample vector at the right edge should keep its interpolation. A field case with different values in the two parities would show that only the chosen field is repeated, and a vector far outside should give a flat block.

@@ -1,18 +1,26 @@
 // Motion vectors (ISO/IEC 13818-2 clauses 6.2.5.2, 7.6.3) and the forming of predictions from the
 // reference frame stores (clause 7.6.4): frame, field, 16 x 8 and dual-prime, half-sample accuracy.
+// Beyond its edges a reference plane continues with its edge samples.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "video/mpeg_decoder.h"
 
 namespace {
 
 // Where the prediction of a w x h area at (x, y) with vector (vx, vy) in half samples reads in a
-// plane: the offset of its top-left sample and the half-sample flags. Vectors of a damaged stream
-// may point anywhere; the position is held inside the reference plane so that no read leaves it.
-// False when the area does not fit the plane at all.
+// plane: its top-left sample, the half-sample flags and the size of what is read, which is one
+// column wider or one line higher than the prediction where a flag is set. Vectors of a damaged
+// stream may point anywhere; a source that is not wholly inside the reference plane has no offset
+// and must be read through extendArea, so that no read leaves the plane.
+// False when the plane is smaller than the w x h area.
 struct PredictionSource {
-  ptrdiff_t offset = 0;
+  int x = 0, y = 0;      // top-left sample, possibly outside the plane
+  int w = 0, h = 0;      // samples and lines read
+  bool inside = false;   // everything read lies in the plane
+  ptrdiff_t offset = 0;  // of the top-left sample, when inside
   bool hx = false, hy = false;
 };
 
@@ -21,14 +29,44 @@
   if (w > planeWidth || h > planeLines) return false;
   int ix = x + (vx >> 1), iy = y + (vy >> 1);
   bool hx = vx & 1, hy = vy & 1;
-  if (ix < 0) ix = 0, hx = false;
-  if (ix + w + (int)hx > planeWidth) ix = planeWidth - w, hx = false;
-  if (iy < 0) iy = 0, hy = false;
-  if (iy + h + (int)hy > planeLines) iy = planeLines - h, hy = false;
-  at.offset = (ptrdiff_t)iy * stride + ix;
+  at.x = ix;
+  at.y = iy;
+  at.w = w + (int)hx;
+  at.h = h + (int)hy;
+  at.inside = ix >= 0 && iy >= 0 && ix + at.w <= planeWidth && iy + at.h <= planeLines;
+  at.offset = at.inside ? (ptrdiff_t)iy * stride + ix : 0;
   at.hx = hx;
   at.hy = hy;
   return true;
+}
+
+// Room for the largest area a prediction reads: 16 x 16 samples, and one column and one line more
+// for the half-sample positions. Of each line of the stride, 17 samples at most are used.
+constexpr int kExtendedStride = 32;
+constexpr int kExtendedLines = 17;
+
+// Copies `w` samples from column x on of a plane's line, which continues to the left with its first
+// sample and to the right with its last one. Any of the three parts may be empty.
+inline void extendLine(const uint8_t* line, int planeWidth, int x, int w, uint8_t* to) {
+  int left = std::clamp(-x, 0, w);
+  int right = std::clamp(x + w - planeWidth, 0, w);
+  int middle = w - left - right;
+  int from = std::clamp(x, 0, planeWidth - 1);  // a valid column even when the middle is empty
+  memset(to, line[0], left);
+  memcpy(to + left, line + from, middle);
+  memset(to + left + middle, line[planeWidth - 1], right);
+}
+
+// Copies what a prediction reads into `area` (kExtendedLines lines of kExtendedStride) when it is
+// not wholly inside the plane: above the first and below the last line these are repeated. For a
+// field, `plane` points to its first line and `stride` steps over the other field. Kept out of
+// line, since sound streams do not come here.
+[[gnu::noinline]] void extendArea(const uint8_t* plane, int planeWidth, int planeLines, int stride,
+                                  const PredictionSource& at, uint8_t* area) {
+  for (int n = 0; n < at.h; ++n) {
+    int row = std::clamp(at.y + n, 0, planeLines - 1);
+    extendLine(plane + (ptrdiff_t)row * stride, planeWidth, at.x, at.w, area + n * kExtendedStride);
+  }
 }
 
 }  // namespace
@@ -119,7 +157,9 @@
 }
 
 // Prediction of one area in the planes `first` to `last`, which share one geometry: x, y and the
-// size in samples of the frame or field, the vector in half samples of that plane.
+// size in samples of the frame or field, the vector in half samples of that plane. Where the vector
+// leads past an edge, the prediction is formed from a copy that repeats the edge samples of the
+// same frame or field.
 inline void MpegDecoder::predictPlanes(int first, int last, const FrameStore* src, int srcField, int dstField,
                                        int planeWidth, int planeHeight, int x, int y, int w, int h, int vx, int vy,
                                        bool average) {
@@ -128,11 +168,20 @@
   int dstStride = dstField >= 0 ? 2 * planeWidth : planeWidth;
   PredictionSource at;
   if (!placePrediction(planeWidth, lines, srcStride, x, y, w, h, vx, vy, at)) return;
-  ptrdiff_t srcOffset = (srcField == 1 ? planeWidth : 0) + at.offset;
+  ptrdiff_t srcStart = srcField == 1 ? planeWidth : 0;
   ptrdiff_t dstOffset = (dstField == 1 ? planeWidth : 0) + (ptrdiff_t)y * dstStride + x;
   PredictKernel kernel = kernels->predict[w == 16][average][at.hx][at.hy];
-  for (int p = first; p <= last; ++p)
-    kernel(src->plane[p] + srcOffset, srcStride, currentFrame->plane[p] + dstOffset, dstStride, h);
+  if (at.inside) [[likely]] {
+    ptrdiff_t srcOffset = srcStart + at.offset;
+    for (int p = first; p <= last; ++p)
+      kernel(src->plane[p] + srcOffset, srcStride, currentFrame->plane[p] + dstOffset, dstStride, h);
+    return;
+  }
+  uint8_t area[kExtendedLines * kExtendedStride];
+  for (int p = first; p <= last; ++p) {
+    extendArea(src->plane[p] + srcStart, planeWidth, lines, srcStride, at, area);
+    kernel(area, kExtendedStride, currentFrame->plane[p] + dstOffset, dstStride, h);
+  }
 }
 
 // Prediction of one macroblock area, 16 samples wide, in all three planes. Fields are -1 for whole
